The folder tree shows the user where a folder is but offers no way to take that location elsewhere. Pressing Ctrl+C or Ctrl+Insert in it copies nothing, and the control ignores a copy message from its owner. Please let those keys, and WM_COPY sent to the outer window, put the selected folder on the clipboard. A folder with a file-system path should paste as that path in text fields and as the folder itself in file managers. A folder without a path should give its display name as text. If the copy fails, the user should hear a beep.

The outer window is where this belongs, because it receives both the messages sent to the control and the notifications of the tree view inside it. At present `HandleMessage` has cases for sizing, focus and notifications around the place I care about, but none for `WM_COPY`, so that message has no effect. `OnNotify` likewise does nothing with `TVN_KEYDOWN`, so Ctrl+C reaches the tree view as an ordinary key and the clipboard keeps whatever it held before.

The data is already there. `SelectedFolder()` gives the selected node, `Folder::Text()` gives the path or, when there is none, the display name, and `FullPath()` is empty for the desktop root and for virtual folders. So I need no new state in the class, and the work fits in a few free functions in the anonymous namespace plus two cases in the existing switches. That also leaves the class declaration as it is.

I make `WM_COPY` the one place that copies, and the keys only lead to it. `WM_COPY` is the standard Windows message for this, so an owner with an Edit menu can send it to `hwnd()` without learning a private message or a new method. The alternative is to copy directly in the `TVN_KEYDOWN` case and to repeat the call for the message, but that gives two paths with different surroundings.

The key case posts `WM_COPY` instead of sending it. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous clipboard owner, which may be another window with its own code, and the tree view is still inside its key handling when it sends `TVN_KEYDOWN`. Posting lets that handling return first. The case then answers `TRUE`, which is the documented way to keep a character key out of the tree view's incremental search. Other keys get 0, so the tree view goes on handling them itself.

The modifier test has to happen at the notification and not when the posted message arrives, since the user may have released Ctrl by then. `IsCopyKey` therefore calls `GetKeyState` while the key message is being processed. It requires Ctrl to be down and both Shift and Alt to be up. The Alt condition matters because AltGr reports itself as Ctrl+Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. Ctrl+Insert is accepted beside Ctrl+C because it is the older standard copy key.

I offer two formats. `CF_UNICODETEXT` serves editors and address fields, and Windows derives the ANSI text formats from it. `CF_HDROP` serves file managers, which then paste the folder itself. Text alone would be shorter, but a user who copies a folder in a tree probably expects to paste a folder. A virtual folder has no path to put in a drop list, so it gets text only. A display name in `CF_HDROP` would look like a relative file name and mislead whoever pastes it.

Take a selected folder whose path is `C:\Work`. Today, Ctrl+C leaves the clipboard unchanged. With the new code, `ClipboardText` allocates (7 + 1) * 2 = 16 bytes for the seven characters and the terminator. `ClipboardFile` allocates the `DROPFILES` header of 20 bytes plus (7 + 2) * 2 = 18 bytes, so 38 in total. The second extra character is the empty name that ends a drop list. `GHND` zeroes the block, so both terminators and the unused header fields need no code of their own.

Now take the desktop root, whose full path is empty and whose display name is, say, `Desktop`. Today the result is again an unchanged clipboard. With the new code the text block holds `Desktop`, the file block is never made, and only `CF_UNICODETEXT` is placed.

Ownership needs care, because the system owns a memory block once `SetClipboardData` succeeds and the caller still owns it when that call fails. I hold the blocks in a `unique_ptr` with the `FreeWith` deleter that the project's other handle owners use, and I release the pointer only after success. Both blocks are built before the clipboard is opened, so a shortage of memory does not destroy what the user had copied earlier. It also keeps the time during which other programs are locked out short.

`OpenClipboard` can fail while another program holds the clipboard. Silence would be the worst answer then, because the user would paste old content and believe it to be the new folder. `CopyFolder` returns false in that case, and the `WM_COPY` case calls `MessageBeep`. I do not add a retry loop with sleeps, since that would stall the window's thread and pressing the key again does the same job. An owner that sends `WM_COPY` also causes the beep on failure, which seems right for a command that a user started.

Lifetime is simple. The `WM_COPY` case holds a `FolderPtr` during the copy, so the folder object survives even if the previous clipboard owner reacts by changing the tree. After `CopyFolder` returns, the case uses no member of the tree and returns 0. With no selected folder it does nothing and does not beep. Copying raises no selection event and does not change the selection. One thing still has to be checked: an accelerator table in the main window that already claims Ctrl+C probably wins before the tree view sees the key, and then that command would have to forward `WM_COPY`.

A test should select a folder on disk, send `WM_COPY` to `hwnd()`, and expect `CF_UNICODETEXT` to equal `FullPath()` and `DragQueryFileW` on the `CF_HDROP` data to report one file with the same path. A second case should select the root and expect its display name as text with no `CF_HDROP`. A third can send `WM_COPY` while another window holds the clipboard open and check that the old content survives. The key route is harder to pin down, because it depends on `GetKeyState`, so a test would have to set the thread's key state and then pump messages until the posted `WM_COPY` is handled.

@@ -1,13 +1,15 @@
 // The folder tree's window: the outer window and its messages, the tree
 // view's notifications, the user's and the program's selections with the
 // events they raise, the guarded work around the tree's own restructuring,
-// expanding and collapsing, and the tree's public settings.
+// expanding and collapsing, copying the selected folder to the clipboard, and
+// the tree's public settings.
 #include "hosted/folder_tree/folder_tree.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,59 @@
 constexpr wchar_t kOuterClass[] = L"DraftholdFolderTreeview";
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr int kTreeId = 1;
+
+using UniqueGlobal = std::unique_ptr<void, detail::FreeWith<GlobalFree>>;
+
+// Whether a key pressed now means "copy": Ctrl+C or Ctrl+Insert. Alt must be
+// up, since AltGr counts as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The CF_UNICODETEXT data of a text; none when there is no memory for it.
+UniqueGlobal ClipboardText(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* data = block ? GlobalLock(block.get()) : nullptr;
+  if (data == nullptr) return {};
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The CF_HDROP data of one path; none when there is no memory for it.
+UniqueGlobal ClipboardFile(const std::wstring& path) {
+  // The zeroed block ends with two terminators: the name's and the list's.
+  UniqueGlobal block(GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t)));
+  auto* drop = static_cast<DROPFILES*>(block ? GlobalLock(block.get()) : nullptr);
+  if (drop == nullptr) return {};
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(drop + 1, path.c_str(), path.size() * sizeof(wchar_t));
+  GlobalUnlock(block.get());
+  return block;
+}
+
+bool GiveToClipboard(UINT format, UniqueGlobal block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();  // The clipboard owns it now.
+  return true;
+}
+
+// Puts a folder on the clipboard: its text and, when it has a path, the
+// folder itself as a file manager pastes it. False when that failed.
+bool CopyFolder(HWND owner, const Folder& folder) {
+  // Made before the clipboard is opened, so that a failure leaves it as it was.
+  const bool onDisk = !folder.FullPath().empty();
+  UniqueGlobal text = ClipboardText(folder.Text());
+  UniqueGlobal file = onDisk ? ClipboardFile(folder.FullPath()) : UniqueGlobal();
+  if (!text || (onDisk && !file) || !OpenClipboard(owner)) return false;
+  bool copied = EmptyClipboard() && GiveToClipboard(CF_UNICODETEXT, std::move(text));
+  if (copied && onDisk) copied = GiveToClipboard(CF_HDROP, std::move(file));
+  CloseClipboard();
+  return copied;
+}
 
 }  // namespace
 
@@ -110,6 +165,10 @@
       return 0;
     case WM_SETFOCUS:
       if (tree_ != nullptr) SetFocus(tree_);
+      return 0;
+    case WM_COPY:
+      // Sent by the owner, or posted by the copy keys in the tree view.
+      if (FolderPtr folder = SelectedFolder(); folder && !CopyFolder(hwnd, *folder)) MessageBeep(MB_OK);
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -182,6 +241,13 @@
       }
       return FALSE;
     }
+    case TVN_KEYDOWN:
+      if (!IsCopyKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey)) return 0;
+      // Emptying the clipboard calls its previous owner, and the tree view is
+      // still inside its key handling: the copy waits for our own message.
+      // TRUE keeps the key out of the tree view's incremental search.
+      PostMessageW(outer_.get(), WM_COPY, 0, 0);
+      return TRUE;
     case TVN_SELCHANGEDW:
       OnSelectionChanged(reinterpret_cast<const NMTREEVIEWW&>(header));
       return 0;
